The alignment check in the heap allocator tests accepts a null pointer as aligned, so a refused allocation can pass it. When the check does fail, it gives neither the address nor how far off it is, and the size grid reports a failed allocation and a failed reallocation with the same text. Null should fail, and a failure should say what went wrong.

`is_aligned` converts the pointer to `size_t` and tests the remainder by `alignment`. The address of a null pointer is 0 on the systems this library runs on, and 0 is a multiple of every alignment, so the helper returns true for null. Null is exactly how `xylHeap_allocator` signals exhausted memory, so a test that relies on the helper alone can pass although it got no block. The grid test guards against this by writing `memory && is_aligned(memory, alignment)`, but each test has to remember that guard.

The second weakness is what a failure says. The helper returns a plain `bool`, so `ASSERT_TRUE` can only report that the expression was false. In the grid, null and a misaligned address look the same. Both assertions also append the same text, `size` at `alignment`, although the second one checks a block that was reallocated to `4097 - size`. For `size` 300 and alignment 64, both print "300 at 64", and the reader cannot tell whether the allocation or the move to 3797 bytes failed.

I want the helper to return `testing::AssertionResult`, because googletest prints its message wherever the result is used directly in an assertion. Adding a separate null assertion before each alignment check would repeat the same guard and still leave the address out. With the new return type, null at alignment 64 changes from true to a failure reading "null instead of a block at 64". An address of 0x1008 at alignment 16 was already false, and now the failure also says that it lies 8 bytes past a multiple of 16. An aligned, non-null address still succeeds.

In the grid, the `memory &&` has to go, because `&&` reduces the result to a `bool` and drops the message. No check is lost, since the helper now rejects null itself. The two assertions get distinct texts: "fresh: 300 at 64" for the allocation, and "moved: 300 to 3797 at 64" for the reallocation. Putting the new size in a constant keeps the value passed to `reallocate_aligned_mem` and the one printed the same. `AssertionResult` converts implicitly to `bool`, so other uses of the helper, including any that count its result, should probably compile unchanged, but that still has to be checked.

Since the helper now makes decisions that the other tests depend on, a small test should pin it down without the allocator. A 64-byte buffer declared `alignas(64)` gives known addresses: its start passes at 64, and the address 8 bytes further passes at 8 but fails at 16. Null must fail at 64, which is the case that the plain remainder test gets wrong. I do not compare the message texts there, because the way a pointer is printed differs between platforms.

@@ -22,8 +22,26 @@
 
 constexpr auto group = xylMemory_allocator_base::render;
 
-bool is_aligned(const void* memory, size_t alignment) {
-	return reinterpret_cast<size_t>(memory) % alignment == 0;
+// Null fails as well, although its address is a multiple of every alignment: it means that an
+// allocation was refused.
+testing::AssertionResult is_aligned(const void* memory, size_t alignment) {
+	if (memory == nullptr) {
+		return testing::AssertionFailure() << "null instead of a block at " << alignment;
+	}
+	const size_t remainder = reinterpret_cast<size_t>(memory) % alignment;
+	if (remainder != 0) {
+		return testing::AssertionFailure()
+		       << memory << " lies " << remainder << " bytes past a multiple of " << alignment;
+	}
+	return testing::AssertionSuccess();
+}
+
+TEST(Heap_allocator_test_helpers, NullAndOffsetAddressesAreNotAligned) {
+	alignas(64) const char bytes[64]{};
+	EXPECT_TRUE(is_aligned(bytes, 64));
+	EXPECT_TRUE(is_aligned(bytes + 8, 8));
+	EXPECT_FALSE(is_aligned(bytes + 8, 16));
+	EXPECT_FALSE(is_aligned(nullptr, 64));
 }
 
 class Heap_allocator_test : public testing::Test {
@@ -73,10 +91,12 @@
 		// small blocks into large ones and large into small; for example, 1 becomes 4096 and 300
 		// becomes 3797.
 		for (size_t size = 1; size <= 4096; size += size < 300 ? 1 : 37) {
+			const size_t moved_size = 4097 - size;
 			void* memory = allocator_.allocate_aligned_mem(size, alignment, group);
-			ASSERT_TRUE(memory && is_aligned(memory, alignment)) << size << " at " << alignment;
-			memory = allocator_.reallocate_aligned_mem(memory, 4097 - size, alignment, group);
-			ASSERT_TRUE(memory && is_aligned(memory, alignment)) << size << " at " << alignment;
+			ASSERT_TRUE(is_aligned(memory, alignment)) << "fresh: " << size << " at " << alignment;
+			memory = allocator_.reallocate_aligned_mem(memory, moved_size, alignment, group);
+			ASSERT_TRUE(is_aligned(memory, alignment))
+				<< "moved: " << size << " to " << moved_size << " at " << alignment;
 			allocator_.deallocate_mem(memory, size);
 		}
 	}
